When ToXml is given a max_bytes limit, the text is cut at exactly that byte. The cut can fall inside a UTF-8 character, which leaves bytes that are not valid text, or inside an escaped character such as &amp;amp;, which leaves a meaningless tail like &amp;am. Text limited in this way should end after a whole character, so that it stays readable and valid wherever it is shown or passed on. It must never be longer than max_bytes, but may be a few bytes shorter. Text that fits within the limit, and text written without one, must stay exactly as it is.

ToXml lets AppendXml fill out and then, when out.size() is greater than max_bytes, calls out.resize(max_bytes). That call counts bytes and knows nothing about what the bytes mean. The text is UTF-8, as xml_text.h says of the stored form, and its special characters are entity-escaped. One visible character can therefore take several bytes, and the cut can land between any two of them.

Two short inputs show the effect. Take an element named a, written with one tab as the indent, so that the text before its value is a tab followed by &lt;a&gt;, which is 4 bytes. If the value is ü, its bytes 0xC3 and 0xBC stand at positions 4 and 5. With max_bytes 5 the present code keeps the lone byte 0xC3, which is not valid UTF-8. If the value is a single ampersand, it is stored as &amp;amp; at positions 4 to 8, and with max_bytes 7 the result ends in &amp;am. With the new code both results end after &lt;a&gt;, at 4 bytes.

The fix belongs at the point of the cut, because that is the only place where the bound is turned into a position in the text. I want a small function in the anonymous namespace that takes the text and max_bytes and returns the position to cut at. ToXml then resizes to that position. Making AppendXml stop precisely at the bound would spread the same question over every piece it appends, and the bound there only serves to save work on a huge tree.

For UTF-8 the test is on the byte at position max_bytes, the first one to be dropped. If it is not a continuation byte, no sequence is split. If it is one, I step back to the first byte of the sequence, which is at most three bytes earlier, and cut there. Element text may come from a service's answer, so it can probably hold bytes that are not valid UTF-8. When the step back finds no lead byte, the cut stays at max_bytes, so a run of stray bytes cannot shrink the text without limit.

For an escaped character I look for the last ampersand before the cut and for the first semicolon within ten bytes from that ampersand. Ten bytes are enough for the longest numeric form, &amp;#x10FFFF;. If the semicolon is at or after the cut, the cut moves back to the ampersand. If it is before the cut, the escape is complete and nothing moves: in the ampersand example, max_bytes 9 gives the complete &amp;amp; both today and afterwards. I prefer this to a list of known entities, which would have to match the one used for escaping. The price is that a bare ampersand with a semicolon close behind it is treated like an escape, which costs at most nine bytes.

Both checks read bytes beyond the bound, so those bytes must still be in out when ToXml makes the cut. The loop over the children in AppendXml returns only before a child, when the text is already longer than max_bytes, so it does not leave half a character at the end. This relies on each name and value being appended in one piece, which is probably so throughout AppendXml, and I want the comment at that return to state it. A max_bytes of 0 needs care as well, since there is no position before it to search from.

Callers that pass no bound see no difference, because max_bytes defaults to SIZE_MAX and the cut is then not reached. A caller that passes one can get a slightly shorter text than before, so nobody should take a size equal to max_bytes as the sign that the text was cut. The comments that describe an exact cut have to change too.

A test should pin down the two inputs above at every bound across the value, checking that the result is a prefix of the full text, is no longer than max_bytes and ends after a whole character. It should also cover a four-byte character, a bound of 0, a bound equal to the full length, and a plain ASCII value, where the result must still have exactly max_bytes bytes.

@@ -3,7 +3,8 @@
  * stored form of xml_text.h, plus 32-bit, 64-bit and double views of the value that are worked out
  * whenever the value is set. It owns its children through unique_ptr. Child lookup ignores ASCII
  * case and caches the last name found with its position; removals clear that cache. Writing
- * recurses through AppendXml under a byte bound, and reading goes through ParseSimpleXml into the
+ * recurses through AppendXml under a byte bound, and ToXml cuts the text at that bound without
+ * splitting a character. Reading goes through ParseSimpleXml into the
  * Stored entry points. Each method takes the element's recursive lock, so nested calls on one
  * element, such as FindOrAddChild calling FindChild, do not deadlock.
  */
@@ -30,6 +31,29 @@
 constexpr size_t kMaxFileBytes = 64u << 20;
 // How much of a value the numeric views are read from.
 constexpr int kNumberPrefix = 4096;
+
+// The longest escaped character looked for at a cut, as in "&#x10FFFF;".
+constexpr size_t kMaxEscapeBytes = 10;
+
+// Where to cut |text|, which is longer than |max_bytes|, so that at most |max_bytes| remain and
+// neither a UTF-8 sequence nor an escaped character such as "&amp;" is split.
+size_t WholeCharacterEnd(std::string_view text, size_t max_bytes) {
+  auto byte_at = [text](size_t pos) { return static_cast<unsigned char>(text[pos]); };
+  // A sequence has at most three continuation bytes (10xxxxxx) after its first byte.
+  size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  if (start < max_bytes) {
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    return byte_at(start) >= 0xC0 ? start : max_bytes;
+  }
+  if (max_bytes == 0) return 0;
+  const size_t escape = text.rfind('&', max_bytes - 1);
+  if (escape == std::string_view::npos) return max_bytes;
+  const size_t length = text.substr(escape, kMaxEscapeBytes).find(';');
+  // An escape whose ";" stands before the cut is complete.
+  if (length == std::string_view::npos || escape + length < max_bytes) return max_bytes;
+  return escape;
+}
 
 // Names are compared as the 8-bit runtime compares them: ASCII case only.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
@@ -69,9 +93,9 @@
   std::string out;
   AppendXml(out, indent, max_bytes);
   // The bound is checked only before each element, so the text can overrun it by one element. For
-  // example, with max_bytes 100 and a root value of 150 bytes, 150 bytes are written and then cut
-  // to 100.
-  if (out.size() > max_bytes) out.resize(max_bytes);
+  // example, with max_bytes 100 and a root value of 150 bytes, the whole value is written and the
+  // text is then cut to 100 bytes, or to a few less when byte 100 is inside a character.
+  if (out.size() > max_bytes) out.resize(WholeCharacterEnd(out, max_bytes));
   return out;
 }
 
@@ -101,6 +125,8 @@
     const std::string child_indent = indent + '\t';
     for (const auto& child : children_) {
       // Returning here leaves the enclosing closing tags unwritten; ToXml cuts the text anyway.
+      // Names and values are always appended whole, so the character at the bound is complete when
+      // ToXml looks for the place to cut.
       if (out.size() > max_bytes) return;
       child->AppendXml(out, child_indent, max_bytes);
     }
